After each capture the station goes on by itself, whatever the print's quality. A print with the worst NFIQ score is left behind as quickly as an excellent one, and the operator has to notice it and go back.

Please let a site set the environment variable STATION_ADVANCE_NFIQ to the poorest score, 1 to 4, that may still go on. A scored print poorer than that should keep its slot selected, without moving the focus to the save button on the last slot. The quality line and the finger viewer's caption should ask for a retake. When the variable is unset or has another value, nothing changes.

CaptureDone decides what happens after a print lands. It calls LoadSlotImage and then looks at only two things: whether the current slot is 10 or above, in which case the focus goes to the save button, and whether cbAutoAvance is ticked, in which case it sends a VK_SPACE to FormKeyUp. The quality score takes no part in either decision, although FQualityStatus and FQualityScore should already hold the new print's result by then, since LoadSlotImage probably does the scoring.

The cost falls on the operator. With automatic advance on, a smudged finger scores 5 and the station moves straight on to the next slot. The cheapest moment for a retake is while that finger is still at the scanner, and the present flow skips past it.

I make this opt-in, because sites differ in how strict they need to be and the present behaviour has to remain the default. The natural home for a setting would be the settings dialog, but that means a new control and a new stored value outside this code. The program already takes site-level choices from environment variables, such as STATION_BEEP_DEVICE for the sound device, so STATION_ADVANCE_NFIQ follows that practice. It is read on each use, which costs almost nothing and lets a test set and clear it freely.

NFIQ runs from 1, the best, to 5, the worst. The variable names the poorest score that still goes on, so the useful values are 1 to 4. A limit of 5 would never hold anything, and 0 would hold every scored print, even an excellent one. PoorestScoreToAdvance therefore treats anything outside 1 to 4, and any text that is not a number, as no limit and returns 0. A mistyped value leaves the station working as it does today rather than stuck on every finger.

NeedsRetake holds a print only when a limit is set, the status is 0 and the score is greater than the limit. The status check matters. A negative status means that there was no library, no image or no memory, and the score is then no judgement of this print. Holding on such a result would stop a station whose NFIQ library is missing at every finger, with no retake that could ever help. A capture that left no file is excluded as well, through QFile::exists in CaptureDone, because any score still stored for the slot may belong to an earlier print. That case goes on as it does now.

Take a limit of 3 and a print in slot 4 with status 0 and score 5, with automatic advance ticked. Today CurrentSlot() >= 10 is false, the cbAutoAvance branch runs and the VK_SPACE goes out. With the new condition 5 > 3 makes hold true, neither branch runs and slot 4 stays selected. If the print scores 3 instead, 3 > 3 is false and the advance happens exactly as before. In slot 10 with a score of 4, the focus no longer jumps to the save button, which matters because a focused save button invites the operator to store the set at once.

I considered asking for the capture again automatically on a poor print. A worn finger may never reach the limit, so that would reopen the capture window again and again until someone closed it. Holding leaves the choice with the operator, who can retake the print or move on by hand. Pressing the space bar probably does the latter, since the automatic advance sends the same key to FormKeyUp. It also needs no count of attempts per slot.

A hold without an explanation would look like a fault, so the text has to say why the station stopped. JudgedQualityText adds ", repita la captura" to the result of QualityText when the print needs a retake. ShowQualityLine uses it directly after the finger's own score and before the average, so that the request cannot be read as a remark about the average. For the score of 5 above, that part changes from "5 (Mala)" to "5 (Mala), repita la captura". The viewer's caption in dedoDblClick uses the same text, so both places agree about the print.

The duplicate check keeps its place in the order. The comment in CaptureDone says that the new print joins the check once the advance is done, and that its warning is then the last word in the message line. With a hold there may be no advance, so I extend that comment to cover both cases. A duplicate warning can still replace the retake request, which is right, because the same finger in two slots is the more serious problem.

Tests should set the variable to 3 and check that a score of 5 keeps the slot and shows the request, that a score of 3 advances, and that a nonzero status advances. They should also cover slot 10, where the focus must stay where it was, and values such as 0, 5 and plain text, which must behave like an unset variable. The variable has to be cleared after each case so that it does not leak into the other flows.

@@ -1,5 +1,7 @@
 // Intake of prints into the slots: capture requests to the capture window, the finger-scan
 // component's deliveries, the after-capture step, the quality line and the finger viewer.
+// The environment variable STATION_ADVANCE_NFIQ (1 to 4) keeps the after-capture step from
+// going on past a print of poorer NFIQ score.
 #include "BitmapUtil.h"
 #include "BusyCursor.h"
 #include "DuplicateCheck.h"
@@ -16,6 +18,38 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+
+namespace {
+
+// Names the poorest NFIQ score (1 is the best, 5 the worst) with which the station still goes
+// on by itself after a capture.
+constexpr const char* kAdvanceScoreEnv = "STATION_ADVANCE_NFIQ";
+
+// The limit now set, 1 to 4; 0 (no limit) when the variable is unset or holds anything else.
+// It is read on each use.
+int PoorestScoreToAdvance() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kAdvanceScoreEnv, &isNumber);
+    return isNumber && limit >= 1 && limit <= 4 ? limit : 0;
+}
+
+// True when a limit is set and the print scored poorer than it. A print that could not be
+// scored (status other than 0) is not judged: a retake would not help a missing library.
+bool NeedsRetake(int32_t status, int32_t score) {
+    const int limit = PoorestScoreToAdvance();
+    return limit != 0 && status == 0 && score > limit;
+}
+
+// QualityText, followed by the request for a retake when the print needs one.
+QString JudgedQualityText(int32_t status, int32_t score) {
+    QString text = QualityText(status, score);
+    if (NeedsRetake(status, score))
+        text += QStringLiteral(", repita la captura");
+    return text;
+}
+
+} // namespace
 
 QString TFTrazel::SlotFile(int n) {
     return QStringLiteral("dedo%1.bmp").arg(n);
@@ -65,16 +99,22 @@
     // The print belongs to the slot it was taken for, whichever slot the operator selected
     // meanwhile: that slot is loaded and shown, and the advance goes on from it. The slot's
     // earlier print leaves the duplicate check first; the new one joins it once the advance
-    // is done, so that its warning, when there is one, is the last word in the message line.
+    // is done or held back, so that its warning, when there is one, is the last word in the
+    // message line.
     if (FDuplicates)
         FDuplicates->Forget(slot);
     if (slot != CurrentSlot())
         SelectSlot(slot);
     LoadSlotImage();
-    if (CurrentSlot() >= 10) {
+    // A print poorer than the limit keeps its slot selected, for a retake while the finger is
+    // still at hand; the operator may also go on by hand. Without a file there is no print to
+    // judge: the slot's score may be that of an earlier one.
+    const bool hold = QFile::exists(SlotFile(slot)) &&
+                      NeedsRetake(FQualityStatus[slot], FQualityScore[slot]);
+    if (!hold && CurrentSlot() >= 10) {
         QCoreApplication::processEvents();
         FocusGrabar();
-    } else if (FConfigTrazel && FConfigTrazel->cbAutoAvance->isChecked()) {
+    } else if (!hold && FConfigTrazel && FConfigTrazel->cbAutoAvance->isChecked()) {
         QCoreApplication::processEvents();
         int key = VK_SPACE;
         FormKeyUp(key, Qt::NoModifier);
@@ -107,7 +147,8 @@
         return;
     const int average = AverageQuality();
     ShowMessageLine(QStringLiteral("NFIQ ") + FingerDisplayName(n) + QStringLiteral(": ") +
-                    QualityText(FQualityStatus[n], FQualityScore[n]) + QStringLiteral(" - ") +
+                    JudgedQualityText(FQualityStatus[n], FQualityScore[n]) +
+                    QStringLiteral(" - ") +
                     QStringLiteral("Promedio: ") + QString::number(average) + QStringLiteral(" (") +
                     QualityLabel(average) + QStringLiteral(")"));
 }
@@ -196,7 +237,7 @@
     FVerDedo->close();
     FVerDedo->imgHuella->LoadFromFile(file);
     FVerDedo->setWindowTitle(FingerDisplayName(n) + QStringLiteral(" - NFIQ: ") +
-                             QualityText(FQualityStatus[n], FQualityScore[n]));
+                             JudgedQualityText(FQualityStatus[n], FQualityScore[n]));
     FVerDedo->exec();
     QCoreApplication::processEvents();
     SelectSlot(n);
